The worked sequences for the Gaussian foreground model fill the whole region with one value, the same in every channel and every pixel. A pixel that picks up its neighbour's state, or a three-channel match that mishandles one channel, cannot show up there against written-out expectations. The random comparison with the reference covers a single region shape, 23 x 7. We want written-out sequences that differ from pixel to pixel, a written-out case where only one of three channels moves, and the random comparison repeated for tall, single-row and single-column regions. Existing checks must stay.

The `Model` helper in these tests creates a state from a single `uint8_t`, which its constructor spreads over the region with `motiontest::output`. The matching update helper ends by requiring that every mask byte equals `mask[0]` and then returns the pair for pixel 0. This suits a sequence of constant frames, but it means that a worked sequence says nothing about how pixels are kept apart. If an update read the components of the pixel next door, a uniform frame would hide it, because the pixel next door holds the same numbers.

The same limit applies to channels. One value fills all the channels, so in a three-channel worked sequence each channel has the same deviation and the same variance. A matching rule that looked only at the first channel and scaled it would give the same answers as one that sums all three.

The random comparison does use varied data, and it checks each byte against `pxlref::GaussianPixel`. However, it fixes `w = 23, h = 7`. If the update handles several pixels at a time or splits work by rows, which I consider probable but have not confirmed, then the interesting places are the ends of rows and very short rows. A single shape reaches only one such arrangement.

The smallest useful extension is to let `Model` start from a packed frame. I make the one-value constructor delegate to a new one that takes a `std::vector<uint8_t>` of packed pixels and lays it out with `motiontest::placed`, with the same 3 bytes of padding as before. Existing calls such as `Model m(ch, 6, 5, 90)` still choose the one-value form, because the vector constructor that takes a count is explicit and an integer therefore does not convert to a vector.

Two small members complete it. `packed` updates the state from a packed frame and expects `StatusOk`, and `pixel` returns the background and mask of one pixel after checking that its channels agree. I leave the constant-frame helper alone, since its check that all pixels agree is still right for uniform frames.

I could instead compare mixed frames with the reference class, as the random test does. I prefer written-out numbers here. The reference comparison says that two implementations agree, whereas a table of expected pairs lets a reader check the rule by hand, and a failure names the history and the update that went wrong.

The table holds five histories of seven updates each, and pixel `k` of the region runs history `k % n`. The regions are 11 x 3, 1 x 10 and 33 x 1. In the 11-pixel rows the histories shift by one from row to row, so vertical neighbours differ as well as horizontal ones. In the single-column region each row holds one pixel, and consecutive rows run different histories.

One history sits on the edge of a match. A fresh component has variance 12.5, and the squared distance must stay below 6.25 times that, which is 78.125. Starting from 100, the value 109 is at distance 81 and is foreground with background 100. The value 108 is at distance 64, so it matches and the mean becomes 104. After 109 and 100 the mean goes to 105.67 and then 104.25, which are written as 106 and 104. With the same value in three channels both sides of the comparison triple, so the same expectations hold.

Another history pins the 0.7 limit on the summed weights. It starts at 60, sees 200 once, and then sees 60 four times, so the component at 60 has count 5 out of 6. When 200 returns, the leading weight is 5/7, about 0.714, which already exceeds 0.7, so the pixel is foreground although its component is known. One more 200 brings the leading weight to 5/8, or 0.625, and the mask becomes 0 while the background stays 60.

The remaining histories are a steady 77, the change from 0 to 100 whose new component leads from the fifth update, and a mean that crosses the rounding boundary between 254 and 255. I avoid means that land on a half after several incremental steps, since a last-bit difference could then decide the byte. The only half in the table is 254.5, which comes from a single exact step.

For channels that differ, I use a separate three-channel case with six pixels. The limit there is 6.25 times 37.5, or 234.375. Moving one channel from 100 to 115 gives 225 and matches, so that channel's background becomes 107.5, rounded to 108, and the other two stay 100. Moving it to 116 gives 256, so the mask is 255 and the background stays 100. Each of the three channels takes a turn, so the case notices a channel that is ignored or swapped.

For the random comparison I turn the width and height into arguments and run 23 x 7, 7 x 23, 161 x 1 and 1 x 161. All four have 161 pixels. The frames are generated by linear index, so each shape sees exactly the same sequence for pixel `k`. Nothing about the expected values therefore changes with the shape, and a failure in just one of them points at the handling of rows, not at the arithmetic.

The two random tests keep their names and now loop over the shapes. A `SCOPED_TRACE` at the start of `againstReference` puts the channel count and the region size into each failure message. The loop stops at the first fatal failure, because later shapes would probably only repeat the same message. The run does four times the work, which is still small at 161 pixels and 230 frames per shape.

What must be pinned down is therefore independence of neighbours, the summed distance over channels, and independence of region shape. All the expectations follow from the rule the reference implements, so they should hold for the model as it stands. The comments at the top, on `Model` and on the random comparison need to describe the wider coverage, and no interface outside these tests is involved.

@@ -1,6 +1,8 @@
 // The Gaussian-mixture foreground model: worked sequences of single pixels
-// (each step's expected background and mask written out below), a synthetic video in one and three
-// channels, the checks of creation and update against the state, and allocation failures.
+// (each step's expected background and mask written out below), also with a different sequence in
+// neighbouring pixels, a synthetic video in one and three channels, random frames against the
+// reference in regions of several shapes, the checks of creation and update against the state, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 
 const int kModel = 0;  // the model record is only tested for null
 
-// A state over a w x h region of one value (per channel), with helpers
-// that update it from a constant frame and read the outputs back.
+// A state over a w x h region, created from one value or from a packed
+// frame (w x ch bytes a row), with helpers that update it from a constant
+// or a packed frame and read the outputs back.
 struct Model {
-  Model(int ch, int w, int h, uint8_t first) : ch(ch), w(w), h(h) {
-    const auto f = motiontest::output(w, h, ch, 3, first);
+  Model(int ch, int w, int h, uint8_t first)
+      : Model(ch, w, h, std::vector<uint8_t>(size_t(w) * h * ch, first)) {}
+  Model(int ch, int w, int h, const std::vector<uint8_t>& first) : ch(ch), w(w), h(h) {
+    const auto f = motiontest::placed(first, w, h, ch, 3);
     const StatusCode st =
         ch == 1 ? pxliForegroundGaussianInitAlloc_8u_C1R(f.data(), f.step(), {w, h}, &kModel, &s)
                 : pxliForegroundGaussianInitAlloc_8u_C3R(f.data(), f.step(), {w, h}, &kModel, &s);
@@ -51,6 +56,17 @@
     for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], mask[0]);
     return {ref[0], mask[0]};
   }
+  // Updates with a packed frame; the outputs are left in ref and mask.
+  void packed(const std::vector<uint8_t>& v) {
+    const auto f = motiontest::placed(v, w, h, ch, 1);
+    EXPECT_EQ(update(f.data(), f.step()), StatusOk);
+  }
+  // (background, mask) of pixel k in the last outputs, after checking that
+  // its channels agree.
+  std::pair<int, int> pixel(int k) const {
+    for (int c = 1; c < ch; ++c) EXPECT_EQ(ref[k * ch + c], ref[k * ch]) << "pixel " << k;
+    return {ref[k * ch], mask[k]};
+  }
   int ch, w, h;
   ForegroundGaussianState* s = nullptr;
   std::vector<uint8_t> ref, mask;
@@ -96,6 +112,63 @@
   }
 }
 
+// The sequence of one pixel, the same value in every channel: values[0] is
+// the frame of creation, values[i] that of update i, which gives want[i - 1].
+const int kUpdates = 7;
+struct History {
+  const char* what;
+  uint8_t values[kUpdates + 1];
+  Out want[kUpdates];
+};
+
+const History kHistories[] = {
+    {"steady",
+     {77, 77, 77, 77, 77, 77, 77, 77},
+     {{77, 0}, {77, 0}, {77, 0}, {77, 0}, {77, 0}, {77, 0}, {77, 0}}},
+    // The new component takes the lead on the fifth update and keeps it.
+    {"new lead",
+     {0, 100, 100, 100, 100, 100, 100, 100},
+     {{0, 255}, {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}}},
+    // The limit is 78.125 per channel: 109 (81) does not match 100, 108 (64)
+    // does. The leading mean is then 104, 105.67, 104.25 and at last 104.2.
+    {"edge of a match",
+     {100, 109, 108, 109, 100, 200, 200, 104},
+     {{100, 255}, {104, 0}, {106, 0}, {104, 0}, {104, 255}, {104, 0}, {104, 0}}},
+    // When 200 returns, its component is known, but the leading weight of 5/7
+    // is past 0.7 by itself; one update later it is 5/8.
+    {"known but rare",
+     {60, 200, 60, 60, 60, 60, 200, 200},
+     {{60, 255}, {60, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 255}, {60, 0}}},
+    // Means of 254.5, 254.33 and then ever closer to 254.
+    {"rounding",
+     {254, 255, 254, 254, 254, 254, 254, 254},
+     {{255, 0}, {254, 0}, {254, 0}, {254, 0}, {254, 0}, {254, 0}, {254, 0}}},
+};
+
+TEST(ForegroundGaussian, NeighbouringPixelsKeepTheirOwnHistories) {
+  const int n = int(sizeof(kHistories) / sizeof(kHistories[0]));
+  // In rows of 11 the histories shift by one pixel from row to row.
+  const RoiSize regions[] = {{11, 3}, {1, 10}, {33, 1}};
+  for (int ch : {1, 3})
+    for (const RoiSize& roi : regions) {
+      SCOPED_TRACE(testing::Message()
+                   << ch << " channels, " << roi.width << "x" << roi.height);
+      const int pixels = roi.width * roi.height;
+      auto frame = [&](int i) {
+        std::vector<uint8_t> f;
+        for (int k = 0; k < pixels; ++k) f.insert(f.end(), size_t(ch), kHistories[k % n].values[i]);
+        return f;
+      };
+      Model m(ch, roi.width, roi.height, frame(0));
+      for (int i = 1; i <= kUpdates; ++i) {
+        m.packed(frame(i));
+        for (int k = 0; k < pixels; ++k)
+          EXPECT_EQ(m.pixel(k), kHistories[k % n].want[i - 1])
+              << kHistories[k % n].what << ", update " << i << " pixel " << k;
+      }
+    }
+}
+
 TEST(ForegroundGaussian, ConstantInputThroughTheWindowUpdate) {
   // 250 identical frames pass the one window update (the 200th) and stay
   // background throughout; then a far value is foreground.
@@ -103,6 +176,26 @@
     Model m(ch, 6, 5, 90);
     for (int i = 1; i <= 250; ++i) ASSERT_EQ(m.constant(90), Out(90, 0)) << i;
     EXPECT_EQ(m.constant(200), Out(90, 255));
+  }
+}
+
+// Three variances of 12.5 give a limit of 234.375 for the sum of the squared
+// differences: 15 (225) in one channel alone matches, 16 (256) does not.
+TEST(ForegroundGaussian, ThreeChannelsMatchOnTheirSummedDistance) {
+  const int w = 6;  // for every channel a pixel that matches and one that does not
+  std::vector<uint8_t> f(w * 3, 100);
+  Model m(3, w, 1, f);
+  for (int c = 0; c < 3; ++c) {
+    f[2 * c * 3 + c] = 115;
+    f[(2 * c + 1) * 3 + c] = 116;
+  }
+  m.packed(f);
+  for (int k = 0; k < w; ++k) {
+    const bool match = k % 2 == 0;
+    EXPECT_EQ(m.mask[k], match ? 0 : 255) << "pixel " << k;
+    // The mean of 100 and 115 is 107.5; the other channels stay.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(m.ref[3 * k + c], match && c == k / 2 ? 108 : 100) << "pixel " << k << " " << c;
   }
 }
 
@@ -244,10 +337,11 @@
 
 // Random frames around a slowly drifting scene, 230 of them (through the
 // window update): every background byte and mask byte equals the
-// reference's, one and three channels.
+// reference's, one and three channels. The values depend on a pixel's
+// index alone, so regions of equal area see the same sequences.
 template <int C>
-void againstReference() {
-  const int w = 23, h = 7;
+void againstReference(int w, int h) {
+  SCOPED_TRACE(testing::Message() << C << " channels, " << w << "x" << h);
   std::mt19937 gen(C * 11 + 1);
   auto frame = [&](int n) {
     std::vector<uint8_t> f(size_t(w) * h * C);
@@ -290,7 +384,21 @@
   EXPECT_EQ(pxliForegroundGaussianFree_8u_C1R(s), StatusOk);
 }
 
-TEST(ForegroundGaussian, RandomVideoMatchesTheReferenceOneChannel) { againstReference<1>(); }
-TEST(ForegroundGaussian, RandomVideoMatchesTheReferenceThreeChannels) { againstReference<3>(); }
+// The same 161 pixels as a wide and a tall region, one row and one column.
+template <int C>
+void againstReferenceInEachShape() {
+  const RoiSize shapes[] = {{23, 7}, {7, 23}, {161, 1}, {1, 161}};
+  for (const RoiSize& roi : shapes) {
+    againstReference<C>(roi.width, roi.height);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ForegroundGaussian, RandomVideoMatchesTheReferenceOneChannel) {
+  againstReferenceInEachShape<1>();
+}
+TEST(ForegroundGaussian, RandomVideoMatchesTheReferenceThreeChannels) {
+  againstReferenceInEachShape<3>();
+}
 
 }  // namespace
